The player select dialog cannot handle a list with more players than it has name slots. Only the first five players appear, and the others cannot be chosen. If the current player comes after the fifth, no name is highlighted and removal has no valid selection to work on. A longer list should be usable: opening the dialog shows the current player highlighted among its neighbours, every player can be reached by clicking names, and a click or a removal applies to the name on screen. Lists of up to five players must look and behave as they do today.

The dialog has a fixed number of switches, `SLOTS`, and today a slot number and a list index are the same thing. `refresh` loops `i` over the slots and reads `players->getPlayers()[i]`, and `onNameButton` takes the matched slot and reads `players->getPlayers()[slot]`. That holds only while the list is no longer than the row of slots. Once the list is longer, the players behind the last slot do not exist for this dialog.

`SLOTS` is 5. The dialog enforces that limit only when it adds: `onAdd` returns when `playerCount() >= SLOTS`. Nothing here limits what `PlayerManager` already holds. That list probably comes from saved data, so I treat a longer list as valid input and not as an error.

The missing names are the visible half of the problem. The other half is `m_SelectedIndex`. `refresh` assigns it inside the slot loop, when the player in slot `i` is the manager's current player. If the current player sits behind the last slot, the loop never finds it and the member keeps whatever it held before. On a freshly built dialog that is `NOT_REFRESHED`, which is -100.

Take seven players with the one at index 6 current. Under the present lines the slots show indices 0 to 4, no switch is checked, and `m_SelectedIndex` stays at -100. `removeSelected` reads the name at `getPlayers()[m_SelectedIndex]`, so removal has no usable index, although the manager does have a current player.

So two things have to change. The current player must be looked up in the whole list, and the mapping from slot to list index must allow an offset. The order matters too. The offset depends on the selection, so the selection has to be settled before the first slot is filled, whereas today it falls out of the filling loop as a side effect.

The next question is where the offset lives. A scroll position stored in the dialog would need a new member, and so a change to the class declaration. It would also be a second piece of state to keep in step with the manager, while the file's opening comment says that the view never keeps its own copy of the list. I prefer to compute the offset from `m_SelectedIndex` and the player count, both of which are already at hand. A small file-local class, `ShownPlayers`, does that and answers one question: which list index a slot stands for, or `NOBODY` if the slot is empty.

The rule is to put the selected player in the middle slot and then clamp. The first index shown is `selected - SLOTS / 2`, kept between 0 and `count - SLOTS`. When `count - SLOTS` is zero or less, the first index is 0, so a list that fits gets exactly the mapping it has now. That early return is also necessary, because `std::clamp` requires its upper bound not to be below its lower one.

I also consider moving the stretch only as far as needed to bring the selection into view. Without a stored position, that would leave a selected player in the last slot with no later name to click, so the rest of the list would stay out of reach. Centring avoids this. Unless the stretch already touches an end of the list, there are two names on each side of the selection, and clicking the outer one moves the stretch by two, or by one if it reaches the end of the list first. Separate scroll buttons would need new components in the dialog's description, and nothing in this file can supply those.

With the seven-player example, the new lines find index 6, and the first index shown is 4 clamped to 2. The slots show indices 2 to 6, and slot 4 is checked and disabled. If that player is removed, the existing fallback raises the index to 7, sees that it is not below the count, and selects index 5. After the deletion there are six players, the stretch starts at 1, and the newly current player is again in slot 4.

Browsing works the same way. With seven players and index 0 current, the slots show 0 to 4 both before and after this work. Clicking slot 4 today makes index 4 current, and the same five names stay, so indices 5 and 6 remain unreachable. Under the new lines the same click also makes index 4 current, but the stretch then starts at 2 and the last two names appear. Clicking slot 0 from there selects index 2 and brings the start of the list back.

A click must resolve to the name that the player sees. `onNameButton` therefore builds `ShownPlayers` from `m_SelectedIndex` before it assigns a new value to that member. This is the same index that the last `refresh` filled the slots with, so as long as the list has not changed since then, both agree. Only afterwards does the member take the clicked index, and the `refresh` at the end draws the moved stretch. The name still comes from the list and not from the label.

Empty slots keep their meaning. `indexAt` returns `NOBODY` when the index is not below the count, which can only happen when the list is shorter than the slots, and the click then goes to `onAdd` as before. The case of players without a current one also stays: the member keeps its previous value, and the clamp turns a stale or negative value into a valid first index. In `refresh`, the highlight needs the test on `player` as well as the index comparison, because an empty slot and a missing current player are both `NOBODY` and would otherwise compare as equal.

Because `refresh` now has to decide the selection first, I move the writing of one switch and its label into a local function, `fillSlot`. The label text, the checked state and the enabling keep their present rules. A few comments need care as well: the one in `removeSelected` speaks of a slot where it means a list index, and the accessor `nameButton` should say that its argument is a place in the view. `nameButton` and `selectedIndex` keep their signatures, but in a longer list the two numbers may differ.

One consequence I accept is that the names move under the pointer when a click shifts the stretch, so a quick second click on the same slot can choose a different player. This cannot happen with five players or fewer, because the stretch always starts at 0 there.

Tests should pin both sides. For lists of zero to five players, the labels, the checked switch and the selected index must match today's. For seven players, I would check the labels with the current player at index 0, 3 and 6, where the stretch starts at 0, 1 and 2. I would also click the last slot twice from the start and expect index 4 and then index 6, click back towards the front, and remove the last player to see that the preceding one becomes current and is highlighted.

@@ -5,8 +5,15 @@
  * rebuilds the labels, checked states and button enabling from the manager after every change, so
  * the view never keeps its own copy of the list. Removal goes through a confirmation dialog owned
  * by this one, whose "REMOVE_PLAYER_YES" command comes back through onCommand to removeSelected.
+ *
+ * The manager's list may hold more players than there are slots. The slots then show a stretch of
+ * it around the selected player, which ShownPlayers works out from the selected index and the
+ * player count alone. Choosing a name near an end of the stretch moves the stretch along, so every
+ * player can be reached by clicking names.
  */
 #include "game/DialogPlayerSelect.h"
+
+#include <algorithm>
 
 #include "engine/app/AbstractPlayer.h"
 #include "engine/app/PlayerManager.h"
@@ -30,6 +37,10 @@
 
 namespace {
 
+// The list index that stands for no player: the answer for an empty slot and for a list without a
+// current player.
+constexpr int32_t NOBODY = -1;
+
 DialogPlayerSelect* asPlayerSelect(Kb2::BaseObject* target)
 {
     // The static_cast runs only after isKindOf has confirmed the class, so a foreign target gives
@@ -62,6 +73,68 @@
     return players ? players->getPlayers().size() : 0;
 }
 
+// The current player's index in the whole list, not only in the part that the slots show. NOBODY
+// without a manager, without a current player, or when the list does not hold that player.
+int32_t currentPlayerIndex()
+{
+    Kb2::PlayerManager* players = Kb2::PlayerManager::getInstance();
+    const Kb2::AbstractPlayer* current = players ? players->getCurrentPlayer() : nullptr;
+    if (!current)
+        return NOBODY;
+    const int32_t count = playerCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // The current player is found by comparing pointers with the manager's current player.
+        if (players->getPlayers()[i].get() == current)
+            return i;
+    }
+    return NOBODY;
+}
+
+// The stretch of the player list that the slots show. A list that fits into the slots is shown from
+// its first player on. A longer one is shown with the selected player in the middle slot, or nearer
+// to an end of the slots where the list itself ends. This keeps only where the stretch begins, and
+// is made anew wherever a slot has to be turned into a player.
+class ShownPlayers {
+public:
+    ShownPlayers(int32_t selected, int32_t count) : m_First(firstFor(selected, count)), m_Count(count) {}
+
+    // The list index of the slot's player, or NOBODY for a slot past the end of the list.
+    int32_t indexAt(int slot) const
+    {
+        const int32_t index = m_First + slot;
+        return index < m_Count ? index : NOBODY;
+    }
+
+private:
+    static int32_t firstFor(int32_t selected, int32_t count)
+    {
+        // The stretch that begins here ends with the list's last player.
+        const int32_t lastFirst = count - DialogPlayerSelect::SLOTS;
+        if (lastFirst <= 0)
+            return 0;
+        // For example, with 7 players the stretch begins at 0 for the selected index 1, at 1 for 3
+        // and at 2 for 6. A negative index (nobody selected yet) begins at 0.
+        return std::clamp<int32_t>(selected - DialogPlayerSelect::SLOTS / 2, 0, lastFirst);
+    }
+
+    int32_t m_First;
+    int32_t m_Count;
+};
+
+// Shows the player in one slot's switch and label, either of which may be missing. A null player
+// makes an empty slot: its label text is empty, and its switch is unchecked and enabled, so
+// clicking it adds a player.
+void fillSlot(Kb2::Switch* button, Kb2::Label* label, const Kb2::AbstractPlayer* player, bool current)
+{
+    if (label)
+        label->setTextLiteral(player ? player->getName() : Kb2::UTF8String());
+    if (button) {
+        button->setChecked(current);
+        // Disabling the current player's switch stops it from being pressed while it is selected.
+        button->setEnabled(!current);
+    }
+}
+
 } // namespace
 
 DialogPlayerSelect::DialogPlayerSelect(const Kb2::PropertyNode* description)
@@ -70,7 +143,8 @@
     setEntrance(ENTRANCE_FADE_IN);
     const float spacing =
         description && description->hasChild("spacing") ? Kb2::asFloat(description->getProperty("spacing")) : 0.0f;
-    // Every slot is made from the same nodes, so the slots differ only in their Y offset.
+    // Every slot is made from the same nodes, so the slots differ only in their Y offset. None of
+    // them is tied to a player here: refresh decides which part of the list they show.
     for (int i = 0; i < SLOTS; ++i) {
         m_NameButtons[i] = nullptr;
         m_NameLabels[i] = nullptr;
@@ -110,6 +184,8 @@
 
 Kb2::Switch* DialogPlayerSelect::nameButton(int slot) const
 {
+    // The slot is a place in the view. When the list is longer than the slots, it may differ from
+    // the player's index in the list.
     // A slot outside 0..SLOTS-1 gives null instead of reading past the arrays.
     return slot >= 0 && slot < SLOTS ? m_NameButtons[slot] : nullptr;
 }
@@ -136,31 +212,25 @@
 {
     Kb2::PlayerManager* players = Kb2::PlayerManager::getInstance();
     const int32_t count = playerCount();
+    // The current player is looked up in the whole list before any slot is filled, because the
+    // selected index decides which players the slots show. If players exist but none is current,
+    // m_SelectedIndex keeps its previous value.
+    const int32_t currentIndex = currentPlayerIndex();
+    if (count == 0)
+        m_SelectedIndex = NOBODY;
+    else if (currentIndex != NOBODY)
+        m_SelectedIndex = currentIndex;
+    const ShownPlayers shown(m_SelectedIndex, count);
     for (int i = 0; i < SLOTS; ++i) {
-        Kb2::Switch* button = m_NameButtons[i];
-        Kb2::Label* label = m_NameLabels[i];
-        // A slot at or past the count is empty: its label text is empty, and its switch is
-        // unchecked and enabled, so clicking it adds a player.
-        const bool holdsPlayer = i < count;
-        const Kb2::AbstractPlayer* player = holdsPlayer ? players->getPlayers()[i].get() : nullptr;
-        // The current player is found by comparing pointers with the manager's current player.
-        const bool current = player && player == players->getCurrentPlayer();
-        if (label)
-            label->setTextLiteral(player ? player->getName() : Kb2::UTF8String());
-        if (button) {
-            button->setChecked(current);
-            // Disabling the current player's switch stops it from being pressed while it is
-            // selected.
-            button->setEnabled(!current);
-        }
-        // If players exist but none is current, m_SelectedIndex keeps its previous value.
-        if (current)
-            m_SelectedIndex = i;
-    }
-    if (count == 0)
-        m_SelectedIndex = -1;
-    // For example, with 5 players the add button is disabled, and with 0 players the remove button
-    // is disabled.
+        // An index other than NOBODY is below the count, so there is a manager to ask.
+        const int32_t index = shown.indexAt(i);
+        const Kb2::AbstractPlayer* player = index != NOBODY ? players->getPlayers()[index].get() : nullptr;
+        // Without a current player both indices of an empty slot are NOBODY, so the player itself
+        // is tested as well.
+        fillSlot(m_NameButtons[i], m_NameLabels[i], player, player && index == currentIndex);
+    }
+    // For example, with 5 or more players the add button is disabled, and with 0 players the remove
+    // button is disabled.
     if (m_AddButton)
         m_AddButton->setEnabled(count < SLOTS);
     if (m_RemoveButton)
@@ -179,24 +249,29 @@
     if (slot < 0)
         return;
     Kb2::PlayerManager* players = Kb2::PlayerManager::getInstance();
-    // A slot that holds a player makes that player current by name. A slot at or past the count
-    // falls through to onAdd.
-    if (players && slot < playerCount()) {
-        m_SelectedIndex = slot;
+    // m_SelectedIndex is still the index that the last refresh filled the slots with, so the slot
+    // leads to the player whose name it shows. It must not be changed before this.
+    const int32_t index = ShownPlayers(m_SelectedIndex, playerCount()).indexAt(slot);
+    // A slot that holds a player makes that player current by name. An empty slot falls through to
+    // onAdd.
+    if (players && index != NOBODY) {
+        m_SelectedIndex = index;
         // The list's own name, whatever the label shows of it.
-        const Kb2::UTF8String name = players->getPlayers()[slot]->getName();
+        const Kb2::UTF8String name = players->getPlayers()[index]->getName();
         players->setCurrentPlayer(name);
     } else {
         onAdd();
     }
     // Refreshing after either branch resets each switch's checked state from the manager, undoing
-    // the toggle the click made.
+    // the toggle the click made. In a list longer than the slots it also moves the shown stretch
+    // to the new selection.
     refresh();
 }
 
 void DialogPlayerSelect::onAdd()
 {
-    // This guard also covers a click on an empty slot, which reaches onAdd directly.
+    // This guard also covers a click on an empty slot, which reaches onAdd directly. A list that is
+    // already longer than the slots is shown in full by moving along it, but it does not grow here.
     if (playerCount() >= SLOTS)
         return;
     DialogNameInput::open();
@@ -243,9 +318,10 @@
     // The name is copied before the deletion because deletePlayer removes by name.
     const Kb2::UTF8String name = players->getPlayers()[m_SelectedIndex]->getName();
     Kb2::AbstractPlayer* current = players->getCurrentPlayer();
-    // A player who is not current is simply deleted. If the current player is removed from slot 2
-    // of 3, the index moves to 3, then falls back to 1, and that player becomes current. If the
-    // only player is removed, the index becomes -1 and no player is made current.
+    // A player who is not current is simply deleted. If the current player is removed from index 2
+    // in a list of 3, the index moves to 3, then falls back to 1, and that player becomes current.
+    // If the only player is removed, the index becomes -1 and no player is made current. These are
+    // indices in the whole list; the refresh below brings the new current player into the slots.
     if (current && current->getName() == name) {
         // The next slot, else the one before the last; -1 is nobody.
         ++m_SelectedIndex;
